The ray part of the spatial query benchmark only counts how many rays hit something on each side. It is meant to time a nearest-hit search, so an octree that returns a farther box, or stops at the first one it meets, gets a flattering ratio and the same found count as the plain loop. After a run that measures both ray sides, the summary should say how many rays were hit on one side only, how many were hit at different distances, and how large the biggest gap is. Existing figures, output lines and the exit status should stay as they are.

The ray benchmark claims to compare a long nearest ray through the octree with a loop that tests every box and keeps the nearest. The two bodies do not return that answer, though. The octree body adds the boolean result of `IntersectsObject` to `hits`, and the plain body adds `best < FLT_MAX`. Both reduce a nearest-hit search to whether the ray hit anything at all.

`Measure` records that total under the figure's name with `_found` appended, and its comment says the number shows that both sides did the same work. For box and frustum queries the total is at least a count of the objects found. For rays it is far weaker: the plain loop computes the nearest fraction in `best` and then throws it away, while the octree body never reads `ray.m_Hit` at all.

This matters because of the particular mistake it hides. A hierarchy walk that ends at the first hit is cheaper than one that proves its hit is the nearest. If the octree ever lost the nearest mode, or pruned a node it should have visited, the ray would probably still hit some other box. The time would improve, the ratio would look better and the found count would stay the same. The benchmark would then reward the defect.

Take a ray from (0, 0, 10) to (300, 0, 10), with one box whose near face is at x = 30 and another whose near face is at x = 150. The plain loop ends with `best` at 0.1. Suppose the octree answers with the second box, at fraction 0.5. Under the present lines both sides add 1 to `hits` and nothing shows. With the comparison in place, the fractions differ by 0.4 over a length of 300, so the ray is counted as apart, with a gap of 120 units.

The total also hides errors that cancel. If the octree misses one ray that the plain loop hits, and hits another ray that the plain loop misses, both sums are equal. Comparing ray by ray reports two rays hit on one side only. For this reason I keep one value per ray rather than adding a second aggregate such as the sum of fractions, which could cancel in the same way.

Each ray benchmark therefore stores the fraction of its hit in a vector with one slot per ray, using `kMissed` where there was no hit. `kMissed` is `FLT_MAX`, the value the plain loop already starts `best` from, so that loop can store `best` directly. On the octree side I read `ray.m_Hit.m_Fraction` only when the query returned true, because `GenericIntersection` documents that a test may write parts of `m_Hit` before it rejects. For a hit, the hierarchy's contract says that the query's record holds it.

I considered changing `Measure` so that every benchmark hands back per-query answers. That would touch the box and frustum benchmarks for a weaker reason. A conservative polyhedron test can accept a large box whose parts are each proven outside, so the octree and the plain classification may disagree there without either being wrong. The nearest hit along a ray has one right answer, so that is where a strict comparison makes sense. I only reword the comment in `Measure` so that it no longer claims too much for rays.

The two sides should agree almost exactly, since a bounded object offers its own box to the same `IntersectBox`. I still do not want to compare floats for equality, because the walk may prepare the ray slightly differently. A tolerance on the fraction would mean something different for a short ray than for a long one, so I multiply the difference by the segment's length and compare world units. The limit is 0.01 units: far below the size of any box worth hitting, and above the rounding I expect at these lengths. The largest gap is tracked even when it is below the limit, so a slow drift can be seen before it counts as a disagreement.

The timed work must not shift noticeably. The vectors are sized before `Measure` starts, so the timed bodies do no allocation for them, only one store per ray on each side. The comparison itself runs after all benchmarks have finished. `hits` is still summed and returned exactly as before, so the recorded found figure and its printed line keep their meaning.

A benchmark filter can select only one ray side, or neither. The vectors stay empty for a side that did not run, so the summary checks for that first and says that the hits were not compared. Without this check, `CompareRayHits` would index an empty vector, and calling `GetScene` could build the whole scene just to print a line.

I leave the exit status at 0 when rays disagree. The program reports figures and prints targets, and a run that returned failure could break whoever launches it for the timings alone. The new line comes after the existing summary lines, so anything that reads those finds them unchanged. It names the one-sided hits separately from those at different distances, because a lost hit and a hit that is not the nearest point to different faults in the walk.

A check of this should pin down three cases. With both ray benchmarks selected, a sound octree should give zero in both counts and a gap near zero. With the nearest mode temporarily removed from the octree's query, the found counts could stay equal, but the count of rays apart should rise above zero whenever the first box found is not the nearest. With a filter that selects only the plain side, the program should print the not-compared line and still return 0.

@@ -6,7 +6,8 @@
 // the frustum of a camera standing in the band against classifying every
 // box; a long nearest ray through the band against the box test of every
 // box, keeping the nearest. Printed as ratios to the plain loops (targets:
-// at most 0.2, 0.5 and 0.2).
+// at most 0.2, 0.5 and 0.2), then the rays whose nearest hit differs between
+// the octree and the plain loop.
 #include "bench/BenchSupport.h"
 #include "core/math/BoundedObject.h"
 #include "core/math/CameraView.h"
@@ -115,6 +116,46 @@
     return scene;
 }
 
+// The fraction along each ray of the scene at which one side of the ray
+// benchmark hit it, kMissed where it met no box. Empty until that side has
+// run.
+constexpr float kMissed = FLT_MAX;
+std::vector<float> g_OctreeHits;
+std::vector<float> g_PlainHits;
+
+// Hits of one ray further apart than this, in world units, are not the same
+// hit.
+constexpr float kHitTolerance = 0.01f;
+
+struct RayComparison
+{
+    int m_OneSided = 0; // hit on one side only
+    int m_Apart = 0;    // hit on both, further apart than kHitTolerance
+    float m_LargestGap = 0.0f;
+};
+
+// Compares the two sides ray by ray; both must have run.
+RayComparison CompareRayHits()
+{
+    RayComparison result;
+    const std::vector<RayInfo>& rays = GetScene().m_Rays;
+    for (size_t q = 0; q < rays.size(); ++q)
+    {
+        const float octree = g_OctreeHits[q];
+        const float plain = g_PlainHits[q];
+        if (octree == kMissed || plain == kMissed)
+        {
+            result.m_OneSided += octree != plain;
+            continue;
+        }
+        const CVector3 segment = rays[q].m_End - rays[q].m_Start;
+        const float gap = std::abs(octree - plain) * segment.Length();
+        result.m_Apart += gap > kHitTolerance;
+        result.m_LargestGap = std::max(result.m_LargestGap, gap);
+    }
+    return result;
+}
+
 // Times each iteration of `body` (all queries once) and records the median
 // per query.
 template <typename Body>
@@ -131,7 +172,8 @@
     }
     const double median = bench_support::Median(times) * 1e6 / kQueries;
     bench_support::Record(figure, scene, median);
-    // What both sides found, to show they did the same work.
+    // What both sides found, to show they did the same work. For rays this
+    // is only how many hit; CompareRayHits compares where.
     bench_support::Record(std::string(figure) + "_found", scene, found);
     state.counters[figure] = median;
 }
@@ -213,14 +255,18 @@
 void BM_OctreeRay(benchmark::State& state)
 {
     Scene& s = GetScene();
+    g_OctreeHits.assign(s.m_Rays.size(), kMissed);
     Measure(state, "ray_us", "octree",
             [&]
             {
                 int hits = 0;
-                for (const RayInfo& prepared : s.m_Rays)
-                {
-                    RayInfo ray = prepared;
-                    hits += s.m_Tree.IntersectsObject(ray, nullptr, kBoundedPhysicsBody, true);
+                for (size_t q = 0; q < s.m_Rays.size(); ++q)
+                {
+                    RayInfo ray = s.m_Rays[q];
+                    const bool hit =
+                        s.m_Tree.IntersectsObject(ray, nullptr, kBoundedPhysicsBody, true);
+                    g_OctreeHits[q] = hit ? ray.m_Hit.m_Fraction : kMissed;
+                    hits += hit;
                 }
                 return hits;
             });
@@ -229,19 +275,21 @@
 void BM_PlainRay(benchmark::State& state)
 {
     Scene& s = GetScene();
+    g_PlainHits.assign(s.m_Rays.size(), kMissed);
     Measure(state, "ray_us", "plain",
             [&]
             {
                 int hits = 0;
-                for (const RayInfo& prepared : s.m_Rays)
-                {
-                    RayInfo ray = prepared;
+                for (size_t q = 0; q < s.m_Rays.size(); ++q)
+                {
+                    RayInfo ray = s.m_Rays[q];
                     ray.Setup();
-                    float best = FLT_MAX;
+                    float best = kMissed;
                     for (const CBox& box : s.m_Boxes)
                         if (ray.IntersectBox(box) && ray.m_Hit.m_Fraction < best)
                             best = ray.m_Hit.m_Fraction;
-                    hits += best < FLT_MAX;
+                    g_PlainHits[q] = best;
+                    hits += best < kMissed;
                 }
                 return hits;
             });
@@ -287,5 +335,16 @@
                     bench_support::Find(figures, found, "octree"),
                     bench_support::Find(figures, found, "plain"), kQueries);
     }
+    // The hit counts alone would not show a hit that is not the nearest.
+    if (g_OctreeHits.empty() || g_PlainHits.empty())
+        std::printf("%s: nearest hits not compared: both ray benchmarks have to run\n", kTag);
+    else
+    {
+        const RayComparison rays = CompareRayHits();
+        std::printf("%s: nearest hits over %d rays: %d hit on one side only, %d more than %.2f "
+                    "units apart (largest gap %.4f)\n",
+                    kTag, kQueries, rays.m_OneSided, rays.m_Apart, double(kHitTolerance),
+                    double(rays.m_LargestGap));
+    }
     return 0;
 }
